A colour table may have a stop at an infinite height, and the range of the heights may have an infinite end. Today the ramp then computes NaN: heights above a stop at minus infinity get an undefined colour, stops that share a height can lose it altogether, and stops given as shares can get no valid height. Finite stops whose distance overflows a double blend wrongly as well. Such ramps should give well-defined colours, with the finite neighbour deciding next to an infinite stop. Ramps with ordinary heights must keep exactly the colours they have now.

The ramp does three calculations with distances between heights, and each of them assumes that the distance is finite. `ColourRamp::at` divides `metres - lower.metres` by `upper.metres - lower.metres`. `moveApart` divides `count * (height - below)` by `whole`. The constructor multiplies a share by `range.second - range.first`. IEEE arithmetic gives NaN for infinity divided by infinity, for zero times infinity and for infinity minus infinity, and all three of these can occur here.

The simplest case is a table with blue at minus infinity and red at 100, asked for the height 50. Both the numerator and the denominator in `at` are infinite, so `share` is NaN. `between` then converts that NaN to `int` before `std::clamp` sees it, and that conversion is undefined behaviour, so the clamp is no protection. The mirrored case works today: with a finite lower stop and an upper stop at plus infinity, a finite number is divided by infinity and the result is 0, which is the lower stop's colour. The two ends should behave alike, so 50 should get the colour of the finite stop, which is red.

`moveApart` does more damage, because it writes its result back into the stops. Take one stop at minus infinity, two at 10 and one at 20. `whole` is infinite and passes the check against `std::abs(height) * count * Epsilon`. The initial `share` is then NaN, and adding it to `metres` turns both stops at 10 into NaN. After that, no comparison with those two stops is meaningful, so a lookup by height cannot be trusted for this table.

In the constructor, a range from 0 to plus infinity puts the 0 % stop at 0 plus 0 times infinity, which is NaN. A range that starts at minus infinity also loses its 100 % stop, because minus infinity plus infinity is NaN. These values go straight into `std::stable_sort`, and NaN breaks the strict weak ordering that a comparison by height has to provide. Such a range could come from a raster with an infinite cell, or from a minimum and maximum that no height has ever updated. Whether the callers let either through still has to be checked, but the constructor's signature permits both.

I could reject infinite heights at the start, but a stop at minus infinity has an obvious meaning as a catch-all below the finite stops. Testing for NaN inside `between` is too late as well: by then it is unknown which neighbour should win, and the heights spoiled by `moveApart` would remain. I therefore want the share to be right where it is computed. One helper, `shareOf`, can serve both `at` and `moveApart`, since both ask how far a height lies between two others. Its `count` parameter lets `moveApart` keep the order of multiplication and division that it has now.

The limits give the rules for `shareOf`. With only the lower stop infinite, the result is the full `count`, so the upper stop decides. With only the upper stop infinite, the result is 0. Between two infinite stops no limit exists, so I choose the middle, which treats both sides equally. In the example with two stops at 10, `shareOf` returns 2, so `share` starts at -1.5 and goes on to -0.5. Both stops move down by a tiny amount, towards the side with unlimited room, and they stay distinct and in order.

Finite heights can fail in the same way when their difference overflows. With stops at -1.5e308 and 1.5e308, the height 0 lies exactly in the middle, yet the present division is 1.5e308 by infinity, which gives 0 and so the lower stop's colour. Halving each height before subtracting avoids the overflow and gives 0.5. I use the halved form only when the direct form would overflow, because halving can lose a bit of very small numbers. The test for that is on `count * whole`, so that the multiplied numerator cannot overflow either.

For shares, `heightAt` keeps the formula `lowest + share * width` whenever `width` is finite, so ordinary tables get the same heights as before. Otherwise a share of 0 or less is the lowest height and a share of 1 or more is the highest. A share in between follows the infinite end if there is one, and I put it at 0 if the ends are opposite infinities. For two finite ends whose difference overflows, the weighted sum gives the true height.

Several stops at minus infinity need no new branch in `moveApart`. There, `whole` and the right-hand side of the check are both infinite, so the comparison fails and the function returns without touching them. That is correct but easy to overlook, so it deserves a comment.

Tests should pin down the colour at 50 for the blue and red table, the colours just below and just above a doubled stop that follows one at minus infinity, and the middle of the two very distant finite stops. A table of shares should be built with the range from 0 to plus infinity and with one that starts at minus infinity. I also want a check that a finite ramp, including one with three stops at one height, gives the same colours as before, since the finite formulas must not change even in their rounding.

@@ -14,6 +14,22 @@
     return std::clamp(static_cast<int>(Rounding + a + share * (b - a)), 0, 255);
 }
 
+// How far a height lies on the way from a lower to an upper one: 0 at the lower, `count`
+// at the upper. An infinite end is so far away that every height lies at the other end.
+// Between two infinite ends every height lies in the middle.
+double shareOf(double metres, double lower, double upper, double count = 1.0)
+{
+    const double whole = upper - lower;
+    if (std::isfinite(count * whole))
+        return count * (metres - lower) / whole;
+    if (std::isinf(lower))
+        return std::isinf(upper) ? count / 2 : count;
+    if (std::isinf(upper))
+        return 0.0;
+    // Both ends are finite, but the way between them may be more than a double holds.
+    return count * ((metres / 2 - lower / 2) / (upper / 2 - lower / 2));
+}
+
 // Moves the stops [first, last) that stand at one height a little apart, by as little as
 // the numbers allow, so that each has its place.
 void moveApart(std::vector<ColourStop> &stops, std::size_t first, std::size_t last)
@@ -23,10 +39,11 @@
     const double below = first > 0 ? stops[first - 1].metres : height;
     const double count = double(last - first);
     const double whole = stops[last].metres - below;
+    // An infinite height fails this too: there is nowhere to move to from it.
     if (!(whole > std::abs(height) * count * Epsilon))
         return;
     // More of them go to the side on which there is more room.
-    double share = 0.5 - count * (height - below) / whole;
+    double share = 0.5 - shareOf(height, below, stops[last].metres, count);
     for (std::size_t i = first; i < last; ++i, share += 1.0)
         stops[i].metres += std::abs(height) * share * Epsilon;
 }
@@ -44,6 +61,25 @@
     }
 }
 
+// The height at a share of the range. Where the range is too wide for a double, shares
+// beyond its ends stand at the ends. Those inside stand at the infinite end if there is
+// one, and at 0 if the ends are opposite infinities.
+double heightAt(double share, std::pair<double, double> range)
+{
+    const double lowest = range.first;
+    const double highest = range.second;
+    const double width = highest - lowest;
+    if (std::isfinite(width))
+        return lowest + share * width;
+    if (share <= 0.0)
+        return lowest;
+    if (share >= 1.0)
+        return highest;
+    if (std::isinf(lowest) && std::isinf(highest) && lowest != highest)
+        return 0.0;
+    return (1.0 - share) * lowest + share * highest;
+}
+
 QRgb colourOf(const ColourStop &stop)
 {
     return qRgb(stop.rgb[0], stop.rgb[1], stop.rgb[2]);
@@ -56,7 +92,7 @@
 {
     for (ColourStop &stop : m_stops) {
         if (stop.isShare)
-            stop.metres = range.first + stop.metres * (range.second - range.first);
+            stop.metres = heightAt(stop.metres, range);
         stop.isShare = false;
     }
     std::stable_sort(
@@ -89,7 +125,7 @@
     if (near == 0 || upper.metres == metres)
         return colourOf(upper);
     const ColourStop &lower = m_stops[near - 1];
-    const double share = (metres - lower.metres) / (upper.metres - lower.metres);
+    const double share = shareOf(metres, lower.metres, upper.metres);
     return qRgb(between(lower.rgb[0], upper.rgb[0], share),
                 between(lower.rgb[1], upper.rgb[1], share),
                 between(lower.rgb[2], upper.rgb[2], share));
